Some chain check tests look at the engine's frame table in ways that cannot catch a table left over from an earlier run. The test for bases without message frames expects zero rows, but the table never held any before. Two tests compare chain positions without first confirming how many rows the run recorded. After the long shuffled base is damaged in several ways, no sound base is judged again. Please make these checks depend on the run they judge, and confirm that a sound long chain is still placed whole after each broken verdict.

These tests share one engine per test, and the frame table belongs to that engine. A check on engine->frames therefore only means something if a wrong or stale table would make it fail. In a few spots that is not the case today, and all of them have the same cause: the check does not establish what the table held before the run, or how much of it the run filled.

The clearest case is the loop over bases without message frames. It lays out a plan that has no frames, or one free frame, runs it and expects engine->frames->count to be 0u. The engine is new when the test starts and no case in the loop records a row, so the count is 0 whether or not the run clears it. Suppose a run on such a base left the count alone. With the present lines the count is still 0 and the check passes. If a sound base of three messages runs first, the count is 3 beforehand, and the same fault leaves 3 where 0u is expected.

I want that preparation inside the loop, before every case, rather than once ahead of it. If it came first only, the first case would clear the table and the later ones would be back to checking a table that was already empty. An ASSERT_EQ on 3u belongs with it, because without those rows the rest of the case proves nothing. The comment that says the table stays empty also has to change, since the rows are now there and must disappear.

The second weakness is in the loops over chain positions. The reverse-order test compares the console line with EXPECT_EQ, which does not stop the test, and then reads kInitialFrames positions. The expect_chain lambda reads n positions in the same way without asking for the count. If a run records fewer rows, those loops go on into positions that the run never filled, and the failure names an odd position instead of the real fault. A fatal check of the count before each loop settles this. In the lambda it leaves only the lambda, so the runs after it still take place.

The third gap is at the end of the long shuffled test. Four damaged copies of big run one after another, and no sound base follows. A walk that stops early, as with the link broken at count / 2, probably leaves the chain partly placed. Suppose something from it survived and made the next walk take a row as already placed. The next base is looped, which expects kLost anyway, so the wrong verdict would pass there. The damaged base might expose it, but whatever orphaned leaves behind meets no later run at all.

So each broken run should be followed by a sound one, with both its verdict and its positions compared. Running big itself again would be the obvious choice, but it is a weak one: its damaged copies are laid out in the same order, so positions left in the table by an earlier run would equal the expected ones. I prefer a second base of count messages shuffled from another seed, and I assert that its chain differs from that of big. The small base of 50 would also be weaker, because it covers only the first 50 positions.

Since the same steps follow all four damages, one local lambda can run the broken base, check its verdict and then run the sound one. It takes a short description for SCOPED_TRACE, because otherwise the four cases would report failures from the same line. It can also check that the outcome is BaseOutcome::broken, which these four runs do not look at today. The damages themselves and the expected texts stay as they are.

Nothing in the engine has to change. I rely on each run starting its table afresh, which the small base already needs when it is judged after the big one. The extra cost is one more layout and four more runs of a base of count messages, which I accept for a unit test of this kind.

@@ -150,6 +150,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A new engine's table has no rows to begin with. A sound base of three messages goes first,
+    // so that an empty table below is the doing of the run this case judges.
+    EXPECT_EQ(run_base(b::layout(b::sound_plan(3, 31))).console, sound(3));
+    ASSERT_EQ(engine->frames->count, 3u);
     b::BasePlan plan;
     if (c.with_free_frame) {
       plan.frames.push_back(b::Frame{});
@@ -162,8 +166,8 @@
     base.set_header_u32(sqbase::high_msg, c.num_msg);
     const RunResult r = run_base(base);
     EXPECT_EQ(r.console, c.line);
-    // The table stays empty whatever the verdict, since a free frame gets no row and a wrong
-    // header adds none.
+    // The three rows are gone whatever the verdict, and none take their place, since a free frame
+    // gets no row and a wrong header adds none.
     EXPECT_EQ(engine->frames->count, 0u);
   }
 }
@@ -354,6 +358,9 @@
   options.quiet = true;
   const RunResult r = run_base(base);
   EXPECT_EQ(r.console, sound(kInitialFrames));
+  // The loop below reads a position for every message, so the test stops here if the run did not
+  // record that many.
+  ASSERT_EQ(engine->frames->count, base.chain().size());
   // Position 1 must hold the last row, kInitialFrames - 1, and the last position row 0. The
   // assertion ends the test at the first wrong position instead of reporting thousands or fewer
   // one by one.
@@ -389,6 +396,9 @@
   // A failed assertion leaves only this lambda, not the test, so the runs after it still take
   // place. It reads the table of the latest run and must be called before the next one.
   auto expect_chain = [this](const b::Base& base, uint32_t n) {
+    // The table may have held a longer base before, so the count comes first: it must be the one
+    // of this base before any position is read.
+    ASSERT_EQ(engine->frames->count, n);
     const std::vector<int32_t> row_of_frame = rows_of_frames(base);
     for (uint32_t p = 1; p <= n; ++p) {
       ASSERT_EQ(engine->frames->chain[p], row_of_frame[base.chain()[p - 1]]) << p;
@@ -415,6 +425,21 @@
   EXPECT_EQ(r.console, sound(50));
   expect_chain(small, 50);
 
+  // Broken runs use the same table, and a walk that stops early may leave its chain placed in
+  // part. After each of them a sound base of the same length must be placed whole. It is linked in
+  // another order than the big base, because positions left from the big base would otherwise look
+  // right.
+  const b::Base other = b::layout(shuffled(count, 7));
+  ASSERT_NE(other.chain(), big.chain());
+  auto expect_broken = [&](const char* what, const b::Base& base, const std::string& verdict) {
+    SCOPED_TRACE(what);
+    const RunResult broken = run_base(base);
+    EXPECT_EQ(broken.console, verdict);
+    EXPECT_EQ(broken.outcome, BaseOutcome::broken);
+    EXPECT_EQ(run_base(other).console, sound(count));
+    expect_chain(other, count);
+  };
+
   // The verdicts stay those of a short chain: a link into the middle of a
   // frame, or back to a frame placed before, loses frames; a wrong back
   // link damages the base.
@@ -422,20 +447,20 @@
   // Four bytes past the start of the next chain frame is no frame's start, so the link finds no
   // row. Each damage below is done to its own copy of the big base, which stays sound.
   lost.break_next(count / 2, lost.chain_offset(count / 2 + 1) + 4);
-  EXPECT_EQ(run_base(lost).console, kLost);
+  expect_broken("a link into the middle of a frame", lost, kLost);
   b::Base looped = big;
   looped.make_loop(count - 3, count / 3);
-  EXPECT_EQ(run_base(looped).console, kLost);
+  expect_broken("a loop", looped, kLost);
   b::Base damaged = big;
   // Every link forward still holds and all frames are reached; only the way back is wrong, since
   // this frame should name position count - 11.
   damaged.break_prev(count - 10, damaged.chain_offset(count / 4));
-  EXPECT_EQ(run_base(damaged).console, kDamaged);
+  expect_broken("a wrong back link", damaged, kDamaged);
   b::Base orphaned = big;
   // With true, num_msg counts only the frames still in the chain. The header therefore agrees with
   // the shortened chain, and the frame left out must be noticed from the file itself.
   orphaned.orphan(count / 5, true);
-  EXPECT_EQ(run_base(orphaned).console, kLost);
+  expect_broken("an unreachable frame", orphaned, kLost);
 }
 
 }  // namespace
